The file chooser tests only ask questions that get an answer straight away. In real use the chooser stays on screen while the user looks around, and the header makes promises about that time that nothing here checks. A second question asked meanwhile is answered as cancelled and leaves the first one alone. The first still gets its own answer when the user decides, and a question still open when the object goes is never answered. Please cover these cases, and check that a question counts as open only until its answer arrives.

The tests here put a question to a FileChooserPortal and look at the outcome and paths that come back. The helper comment describes the arrangement: ask() sends the question and waits for the callback, while FakeFileChooserPortal replies with the code and URIs set on it beforehand. So by the time a case checks anything, its question is already over. The stretch between asking and answering, which is most of a real chooser's life, goes unchecked.

That stretch has rules of its own. The header says that one question is open at a time, that a question asked while another is open is answered `cancelled`, and that a question still open when the object goes is closed without an answer. It also offers isOpen(), which is true as long as an `answered` callback is held. A mistake in any of these would leave the existing checks green, because they look only at finished questions.

The consequences would be awkward for a user. If a second question replaced the first, the files picked in the first chooser would be lost or handed to the wrong callback. If a callback ran after its FileChooserPortal had gone, it would probably touch a window or dialog that no longer exists. Both are easy to introduce while reworking how replies are matched to questions, so I want tests that fail when it happens.

The fake already has what I need on its side. With `answers` set to false it records the question and returns the request handle, but sends no Response, which is how a chooser left on screen looks from the program. What is missing is a way to end that state later, and the fake offers none. I keep the support header as it is and put a small helper, answerLate(), next to the other helpers in this file.

answerLate() has to send the Response signal on exactly the path that the fake handed out. That path consists of the portal's request prefix, the caller's unique bus name without its colon and with dots turned into underscores, and the question's handle_token. For a client called ":1.42" and a token "t1", it ends in "/request/1_42/t1". The client's name comes from baseService() and the token from the last recorded question, so nothing about the implementation's choice of token is assumed.

An alternative would be to set `answers` back to true and ask again, but that only answers the new question and says nothing about the old one. Another would be to wait a while and merely note that no answer came. That would miss the most useful fact, namely that the first question is still listened for after a second one has been turned away. Sending the delayed signal from the service connection tests that directly.

The first new test opens an import question by calling open() itself, because ask() would sit waiting for a callback that is not due yet. It waits until the fake has recorded the question, then expects isOpen() to be true. The second question can go through ask(), as its `cancelled` answer is due without the portal's help. Afterwards the first question must still have no answer, and isOpen() must still be true.

Then the late answer arrives with the single URI "file:///tmp/a.jpg". The first question must end as `chosen` with the path "/tmp/a.jpg", and isOpen() must be false. Under the present lines no question is ever in this position: the fake sends its Response right after the handle, so the second question of any pair finds the portal free. With the new test, an implementation that let the second question take over would fail at the check that the second has an answer, since the fake sends no Response for it.

I count the recorded questions only at the end of that test. The second question must never reach the portal, because the user would otherwise see another chooser whose answer goes nowhere. Counting right after the cancelled answer could miss a call still on its way, whereas by the time the late answer has crossed the bus such a call has most likely arrived. The expected count is 1.

The second new test is about the object going away. It holds the portal in a unique_ptr, waits until the question is recorded, and resets the pointer while the chooser is still up. The callback must not have run during destruction. Then the late answer goes out, and the test keeps processing events for 200 ms and expects the callback to stay silent. The absence of a callback can only be observed over some span of time, and 200 ms is short enough not to slow the suite noticeably.

Lifetimes need some care, since the callbacks capture locals by reference. In both new tests the variable that records the answer is declared before the portal, so it outlives the portal even when an assertion ends the test early. I do not check the closing call that the portal probably makes on the request object. The fake serves only the portal's own path, so pinning that call down would need a different fake.

Finally, the existing tests gain the other half of the isOpen() rule. After each answer in the table of cases, and after each of the three `unavailable` answers, isOpen() must be false. For the cancelled case with code 1, the present lines check the outcome and the empty path list; now they also check that the question is over. I put these checks beside each outcome and not inside ask(), because the new test calls ask() while another question is rightly still open. The comments at the top and above the helpers are brought in line with this.

@@ -1,6 +1,6 @@
 // The desktop's file chooser through the portal, against a portal of the test's own on a private bus:
-// what each kind of question asks, how the answers come back, and every way it turns out unavailable
-// (the caller then shows its own dialog).
+// what each kind of question asks, how the answers come back, what holds while the chooser is still up,
+// and every way it turns out unavailable (the caller then shows its own dialog).
 #include "platform/FileChooserPortal.h"
 #include "support/PrivateBus.h"
 #include "support/WaitUntil.h"
@@ -17,8 +17,10 @@
 
 // Each test runs its own message bus and points a FileChooserPortal at it with on(). A question
 // goes out through ask(), which waits for the callback and hands back its outcome and paths as one
-// value. On the far side FakeFileChooserPortal replies with the code and URIs set on it beforehand
-// and records what it was asked, so a case can check the request sent as well as the answer read.
+// value; a test that needs the question left open calls open() itself. On the far side
+// FakeFileChooserPortal replies with the code and URIs set on it beforehand, or leaves the chooser
+// up until answerLate(), and records what it was asked, so a case can check the request sent as
+// well as the answer read.
 struct PortalAnswer {
     Outcome outcome;
     QStringList paths;
@@ -39,6 +41,21 @@
     FileChooserPortal::Options options;
     options.bus = bus.client();
     return options;
+}
+
+// The user decides at last: sends the Response that the fake holds back while its `answers` is
+// false, for the question it recorded last. The path is the one the fake gave out as the handle.
+void answerLate(const test::PrivateBus& bus, const test::FakeFileChooserPortal& desktop,
+                const QStringList& uris) {
+    QString sender = bus.client().baseService().mid(1);
+    sender.replace(u'.', u'_');
+    const QString token =
+        desktop.questions.back().options.value(QStringLiteral("handle_token")).toString();
+    QDBusMessage response = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' + token,
+        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    response << 0u << QVariantMap{{QStringLiteral("uris"), uris}};
+    bus.service().send(response);
 }
 
 } // namespace
@@ -121,6 +138,8 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->outcome, c.outcome);
         EXPECT_EQ(answer->paths, c.paths);
+        // Whatever the answer was, the question is over.
+        EXPECT_FALSE(portal.isOpen());
         // This has to stop the test on failure, because front() on an empty list is undefined.
         ASSERT_EQ(desktop.questions.size(), 1u);
         const auto& asked = desktop.questions.front();
@@ -161,6 +180,7 @@
         const auto answer = ask(portal, folder);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->outcome, Outcome::unavailable);
+        EXPECT_FALSE(portal.isOpen());
     }
     {
         SCOPED_TRACE("a portal too old to choose folders");
@@ -170,6 +190,7 @@
         const auto answer = ask(portal, folder);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->outcome, Outcome::unavailable);
+        EXPECT_FALSE(portal.isOpen());
         // The refusal has to come before any question is sent, or the user would see a dialog
         // whose answer is not used.
         EXPECT_TRUE(desktop.questions.empty()) << "nothing was shown";
@@ -184,5 +205,58 @@
         const auto answer = ask(portal, folder);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->outcome, Outcome::unavailable);
-    }
-}
+        EXPECT_FALSE(portal.isOpen());
+    }
+}
+
+TEST(FileChooserPortal, KeepsTheOpenQuestionWhenAnotherIsAsked) {
+    test::PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    test::FakeFileChooserPortal desktop(bus, 4);
+    desktop.answers = false;
+    // Declared before the portal, so that it outlives the callback that writes to it.
+    std::optional<PortalAnswer> first;
+    FileChooserPortal portal(on(bus));
+    EXPECT_FALSE(portal.isOpen());
+
+    portal.open({.title = QStringLiteral("Import")}, [&](Outcome outcome, const QStringList& paths) {
+        first = PortalAnswer{outcome, paths};
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.questions.size() == 1; }));
+    EXPECT_TRUE(portal.isOpen());
+
+    const FileChooserPortal::Request folder{.title = QStringLiteral("Relocate"), .folders = true};
+    const auto second = ask(portal, folder);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->outcome, Outcome::cancelled);
+    EXPECT_TRUE(second->paths.isEmpty());
+    EXPECT_FALSE(first.has_value()) << "the first question is still the user's to answer";
+    EXPECT_TRUE(portal.isOpen());
+
+    answerLate(bus, desktop, {QStringLiteral("file:///tmp/a.jpg")});
+    ASSERT_TRUE(test::waitUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(first->outcome, Outcome::chosen);
+    EXPECT_EQ(first->paths, QStringList{QStringLiteral("/tmp/a.jpg")});
+    EXPECT_FALSE(portal.isOpen());
+    // Counted last, so that a second question sent by mistake has had time to arrive.
+    EXPECT_EQ(desktop.questions.size(), 1u);
+}
+
+TEST(FileChooserPortal, LeavesAnOpenQuestionUnansweredWhenItGoes) {
+    test::PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    test::FakeFileChooserPortal desktop(bus, 4);
+    desktop.answers = false;
+    bool answered = false;
+    auto portal = std::make_unique<FileChooserPortal>(on(bus));
+    portal->open({.title = QStringLiteral("Import")},
+                 [&](Outcome, const QStringList&) { answered = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.questions.size() == 1; }));
+    ASSERT_TRUE(portal->isOpen());
+
+    portal.reset();
+    EXPECT_FALSE(answered);
+    // An answer that was already on its way must not reach the callback either.
+    answerLate(bus, desktop, {QStringLiteral("file:///tmp/a.jpg")});
+    EXPECT_FALSE(test::waitUntil([&] { return answered; }, 200));
+}
